The code that walks an OPT_HEADER row's values repeats itself. The step that turns an offset into a far address in the row's segment is spelled out at each use. The header's bytes are read by raw position in some places and through ValueHeader in another. The value 0x20000, which stands for the end of the list, is written separately in two functions that must agree. Please state each of these facts once, and let value_at use the same address rule for slots without headers. This is a pure cleanup, so callers must get the same values, lengths, types and addresses as today.

The walk over listed values rests on three member functions of ValueList::iterator, and each of them builds a far address in the same way. settle and operator* combine row_.address().segment with at_ cut to 16 bits, and operator++ does so with at_ + 1. value_at writes a fourth variant for rows without headers: it makes a Far from the segment and row.output(), then adds a truncated distance to it. The rule is the same everywhere: a value lies in the row's own segment, and its offset wraps at 16 bits.

The layout of a header is also expressed in two ways. operator* goes through ValueHeader and asks for occurrence, length and type by name. settle and operator++ read m.byte(header) and the byte at at_ + 1, so a reader has to remember that byte 0 is the occurrence and byte 1 the length. ValueHeader already knows both positions, which makes the raw reads a second copy of that knowledge.

The third repetition is the one most likely to cause trouble. settle calls its end mark none and sets it to 0x20000, while end() passes a bare 0x20000 to the iterator constructor. Iterators compare by at_ alone, so a range-for stops only because end() holds the same mark that settle sets. If someone changed one of the two literals, end() would still arrive at settle's mark, because the constructor calls settle with last_ at 0, but the two functions would then state different values for the same fact, and the compiler would not complain.

I put one constant and two small functions in the unnamed namespace. LIST_END is the mark, in_segment makes the far address from a row and a 32-bit offset, and header_at returns a ValueHeader at such an offset. A private member of the iterator would also work for the header, but it would need a declaration in the class, and value_at could not use it for slots without headers. Free functions that take the row serve both and leave the interface alone.

The order of checks in settle matters. It first asks whether the 4 header bytes fit before last_, and only then looks at the occurrence. Building the ValueHeader ahead of that test is safe, because constructing the view only works out where the record lies; a byte is read when a field is converted to its value. With last_ at FFFFh, a slot that ends exactly there moves at_ to 10000h. in_segment would turn that into offset 0, but 10003h is greater than FFFFh, so the condition is already true and no header byte is fetched.

An ordinary case shows that the walk stays the same. Take an area from 0100h to 010Bh whose first header has occurrence 1 and length 8. Today settle finds that 0103h and 010Bh are both within last_ and keeps the position; operator++ then adds 4 and 8 to reach 010Ch, where 010Fh exceeds 010Bh, so at_ becomes 0x20000. With the named fields the sums are identical, and at_ becomes LIST_END, which has the same value and is what end() now passes.

In value_at I keep output as a plain 32-bit offset and compute at, the start of the requested slot, once. The bound and the returned address then both come from at, instead of each adding skipped to output in its own way. For index 2 of 8-byte slots at 0100h, the present lines get skipped as 16, compare 0117h with the area's last byte, and return offset 0110h. The new lines get at as 0110h, compare the same 0117h, and return 0110h in the row's segment. The comparison still happens in 32 bits, before any truncation, so a slot that would run past FFFFh is refused just as it is now. The variable-length branch still answers only index 0, at the start of the output area.

No caller has to change, since the signatures and StoredValue stay as they are. The tests already walk a header row and ask value_at for both a present and a missing index, which covers the main paths. A useful extra check would place a header area so that its last slot ends at FFFFh and confirm that the walk stops there, because that is where the 32-bit position and the 16-bit offset differ.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::uint8_t BLANK = 0x20;
+
+// Where an iterator stands when no value is left: past any area.
+constexpr std::uint32_t LIST_END = 0x20000;
+
+// The address of `offset` in the row's own segment, wrapping there past FFFFh.
+Far in_segment(const ParamDescriptor& row, std::uint32_t offset) {
+  return Far{row.address().segment, static_cast<std::uint16_t>(offset)};
+}
+
+// The header at `offset`. Its bytes are read only when a field is asked for, so the view may be
+// made before it is known that a header fits there.
+ValueHeader header_at(const ParamDescriptor& row, std::uint32_t offset) {
+  return ValueHeader(row.memory(), in_segment(row, offset));
+}
 
 std::uint8_t slot_length(const ParamDescriptor& row) {
   return row.field_length() == 0 ? std::uint8_t{1} : std::uint8_t{row.field_length()};
@@ -91,28 +105,24 @@
 }
 
 void ValueList::iterator::settle() {
-  constexpr std::uint32_t none = 0x20000;  // past any area: the end
   // Stepping cannot reach this mark by itself: last_ is at most FFFFh, so at_ gets no further than
   // 10000h.
-  if (at_ == none) return;
-  const Memory& m = row_.memory();
-  const Far header = Far{row_.address().segment, static_cast<std::uint16_t>(at_)};
+  if (at_ == LIST_END) return;
+  const ValueHeader h = header_at(row_, at_);
   // A header must lie wholly inside the area, its slot too, and be listed (occurrence not 0).
-  if (at_ + ValueHeader::size - 1 > last_ || m.byte(header) == 0 ||
-      at_ + ValueHeader::size + m.byte(header + 1) - 1 > last_)
-    at_ = none;
+  if (at_ + ValueHeader::size - 1 > last_ || h.occurrence() == 0 ||
+      at_ + ValueHeader::size + h.length() - 1 > last_)
+    at_ = LIST_END;
 }
 
 StoredValue ValueList::iterator::operator*() const {
-  const ValueHeader h(row_.memory(), Far{row_.address().segment, static_cast<std::uint16_t>(at_)});
+  const ValueHeader h = header_at(row_, at_);
   return StoredValue{h.occurrence(), h.length(), h.type(), h.address() + ValueHeader::size};
 }
 
 ValueList::iterator& ValueList::iterator::operator++() {
-  const std::uint8_t length =
-      row_.memory().byte(Far{row_.address().segment, static_cast<std::uint16_t>(at_ + 1)});
   // Even a slot of length 0 moves on by its header's 4 bytes, so the walk ends.
-  at_ += ValueHeader::size + length;
+  at_ += ValueHeader::size + header_at(row_, at_).length();
   settle();
   return *this;
 }
@@ -125,7 +135,7 @@
 }
 
 ValueList::iterator ValueList::end() const {
-  return iterator(row_, 0x20000, 0);
+  return iterator(row_, LIST_END, 0);
 }
 
 std::optional<StoredValue> value_at(const ParamDescriptor& row, std::uint8_t index) {
@@ -135,22 +145,22 @@
       if (index-- == 0) return v;
     return std::nullopt;
   }
-  const Far output{row.address().segment, row.output()};
+  const std::uint32_t output = row.output();
   if ((options & OPT_VARIABLE) != 0) {
     // Without headers nothing marks where a second variable value would begin.
     if (index != 0) return std::nullopt;
     const std::uint8_t used =
         row.occurrences() != 0 ? std::uint8_t{row.bytes_used()} : slot_length(row);
-    return StoredValue{1, used, row.first_type(), output};
+    return StoredValue{1, used, row.first_type(), in_segment(row, output)};
   }
   // Index 0 is answered even with no occurrence, giving what the area holds.
   if (index != 0 && index >= row.occurrences()) return std::nullopt;
   const std::uint8_t length = slot_length(row);
-  const std::uint32_t skipped = index * std::uint32_t{length};  // the slots before this one
+  const std::uint32_t at = output + index * std::uint32_t{length};  // after the slots before it
   // The whole slot must fit: index 2 of 8-byte slots at 0100h covers 0110h to 0117h.
-  if (output.offset + skipped + length - 1 > area_last(row)) return std::nullopt;
+  if (at + length - 1 > area_last(row)) return std::nullopt;
   return StoredValue{static_cast<std::uint8_t>(index + 1), length, row.first_type(),
-                     output + static_cast<std::uint16_t>(skipped)};
+                     in_segment(row, at)};
 }
 
 std::optional<AreaText> string_value(const ParamDescriptor& row, std::uint8_t index) {
